A new measure-end bracket always starts out 2048 units wide, however close the insertion point is to the end of the measure. In a short measure its end hook lands past the barline, and the user has to drag it back. A new bracket that hangs on a note or goes to the current staff measure should stop just short of that measure's end when the full width does not fit, while staying wide enough to grab and to carry its label. Marks placed with another owner kind, such as the page, should keep the full width.

Today Insert passes the constant kNewWidth to BracketLine::ConstructNew, which lays out the corners of an open box from the insertion point. The width is therefore 2048 whatever stands to the right of the click. Nothing in that call looks at the measure, so a click in a short measure, or late in a long one, produces a line that crosses the barline before the user has touched it.

The need follows from what the mark is attached to. Unless it is given another owner kind, such as the page, it either hangs on a note or goes to the current staff measure, and StorePinnedCorners then stores the corners in the current system, staff and measure wherever the points lie. An overlong bracket is therefore not corrected later: it is stored as belonging to one measure while its end hook sits in the next. The right place to act is the width handed to ConstructNew, before any corner exists.

The view already offers what I need. ScoreView::CurrentCellRect gives the rectangle of the current cell, running from the start of its measure to the start of the next. The distance from at.x to the right edge of that rectangle is the room the bracket has. I considered BracketMeasureX, which answers with a barline position for a system and a measure number, but I would have to work out both arguments and treat the last measure of a system separately. The cell rectangle needs only the view.

I put the calculation in a small helper, NewBracketWidth, next to the constants. It subtracts a gap of 64 from the room so that the end hook does not fall on the barline, then limits the result to the range from 1024 to 2048. The upper limit keeps today's width wherever it fits. I do not stretch the bracket to fill a wide measure, because the aim is only to stop the overrun. The lower limit is half the full width, which leaves space for a label that starts 192 to the right of the bracket and keeps the handles apart.

Take a measure whose cell runs from 3000 to 6600 and an insertion point at x 5000. Under the present code the bracket ends at 7048, which is 448 beyond the barline. With the helper the room is 1600 less 64, so the width is 1536 and the bracket ends at 6536. If the same click falls in a measure that ends at 9000, the room is 3936, the upper limit applies, and the width is 2048 as before.

A click very near the barline is the awkward case. At x 6400 in the first measure only 136 units remain after the gap, and a bracket that short would be hard to grab and narrower than its label. The lower limit gives 1024, so the bracket ends at 7424 and still crosses the barline, though by less than the 8448 it reaches today. I prefer that overrun to moving the start away from the point the user chose.

The rectangle can also fail to describe the click. If the insertion point lies left of the cell, or at or beyond its right edge, the difference says nothing useful about the room, and clamping it could shorten a bracket for no reason. In that case the helper returns the full width. The same test covers an empty rectangle, because I initialise it to zeros and no x can be both at least its left edge and below its right edge. I assume that the cell and the insertion point use the same page coordinates, as they probably do given how the view works with both, but that still has to be checked.

The owner matters too. A mark attached to the page has no measure to stay inside, so it should not be shortened by whichever measure the view happens to be in. The program picks between the page and a staff measure as the owner kind for new objects, and a zero kind already means the staff measure at the point where AttachToCurrent is called. I resolve that default once, at the top of Insert, so that the width and the attachment work from the same owner kind. A note takes precedence over the kind, as it does in the attachment, so the helper receives that as a separate flag. Any kind other than the staff measure, without a note, keeps the full width.

The order of the steps still matters, since at is a reference to the view's own insertion point. The raise for a note changes only y and happens before the measurement, so it has no effect on the width. The shift by kLabelRight changes x and comes later, so the width has to be computed before it, at the ConstructNew call. The label, its font and the storing of the corners need no change, because they depend on the start point and the corners and not on the constant itself.

A test should pin both limits and both fallbacks. A distance to the measure's end of 2112 or more must give 2048, and a distance of 1088 or less inside the cell must give 1024. A distance between those two must end the bracket 64 before the barline. It should also place a mark with the page kind late in a short measure and expect the full width, and insert with a zero kind to confirm that the mark still goes to the staff measure and is shortened there.

@@ -3,6 +3,8 @@
  * dialog for editing. Insert builds the bracket line, gives the mark its font and text, attaches
  * it to a note or to the current owner, and only then stores the corners and places the label. The
  * insertion point is moved along the way, so the order of these steps decides where things land.
+ * A bracket that belongs to a note or a staff measure is made shorter where the measure ends
+ * before the full width does.
  */
 #include "signs/MeasureEndObject.h"
 
@@ -15,11 +17,18 @@
 #include "view/ScoreView.h"
 #include "view/ViewLocation.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int kNoteRaise = 256;
+// The full width of a new bracket, and the least it is shortened to: the label and the handles
+// still need their room when the insertion point lies close to the barline.
 constexpr int kNewWidth = 2048;
+constexpr int kMinNewWidth = 1024;
+// Kept free between the end hook of a shortened bracket and the end of the measure.
+constexpr int kBarlineGap = 64;
 constexpr int kNewHeight = 256;
 constexpr int kLabelRight = 192;
 constexpr int kLabelHeight = 340;
@@ -27,6 +36,22 @@
 // "R.H."
 constexpr int kNewLabelString = 1001;
 constexpr std::size_t kLabelSize = 64;
+
+// The width of a new bracket that starts at the point. On a note or in a staff measure it stops
+// short of the end of the view's current measure, within kMinNewWidth and kNewWidth; with any
+// other owner it has the full width.
+int NewBracketWidth(ScoreView* view, const win::POINT& at, int ownerKind, bool onNote)
+{
+    if (!onNote && ownerKind != OwnerKindOf::StaffMeasure)
+        return kNewWidth;
+    win::RECT cell{};
+    ScoreView::CurrentCellRect(view, &cell);
+    // A point outside the current measure (or an empty cell) tells nothing about the room left.
+    if (at.x < cell.left || at.x >= cell.right)
+        return kNewWidth;
+    const int room = static_cast<int>(cell.right - at.x) - kBarlineGap;
+    return std::max(kMinNewWidth, std::min(room, kNewWidth));
+}
 
 } // namespace
 
@@ -37,7 +62,10 @@
     if (!document || !view->location.staff)
         return nullptr;
     const int voice = static_cast<int>(voiceValue);
-    const int ownerKind = static_cast<int>(ownerKindValue);
+    // Without a kind the mark goes to the current staff measure. Settled here, because both the
+    // bracket's width and the attachment depend on it.
+    const int givenKind = static_cast<int>(ownerKindValue);
+    const int ownerKind = givenKind ? givenKind : OwnerKindOf::StaffMeasure;
     bool refused = false;
     ScoreObject* note = BracketNoteFor(HitTestVoice(view, voice), ObjectType::MeasureEnd, &refused);
     if (refused)
@@ -52,7 +80,9 @@
     if (!mark)
         return nullptr;
     BracketCorners c;
-    BracketLine::ConstructNew(&mark->bracket, &at, &c, kNewWidth, kNewHeight,
+    // Measured before the label's shift to the right, while the point is still the bracket's start.
+    const int width = NewBracketWidth(view, at, ownerKind, note != nullptr);
+    BracketLine::ConstructNew(&mark->bracket, &at, &c, width, kNewHeight,
                               DefaultBracketLineWidth(document));
     char label[kLabelSize] = {};
     User().String(kNewLabelString, label, sizeof label);
@@ -84,7 +114,7 @@
         return mark;
     }
     // Attached first, so that the corners are stored as its owner reads them.
-    AttachToCurrent(view, mark, ownerKind ? ownerKind : OwnerKindOf::StaffMeasure);
+    AttachToCurrent(view, mark, ownerKind);
     StorePinnedCorners(&mark->bracket, view, mark, &c, voice);
     mark->PlaceLabel(view, at);
     return mark;
